A look keeps what it knows of a log by its path alone. When a log or its folder is renamed, everything in it is read again from the start, although the file is the same. When a path holds a different or shortened file, the amount to read is reckoned from the old position, often as nothing, so one thread reads it all and `remember` waits too long.

A renamed log should go on where it was. Replaced and cut logs should count with the bytes that are really read. A replaced log that cannot be opened should contribute nothing.

The weak spot is how `findJobs` gets at a record. It hashes `log.path` and uses `operator[]` on `m_known.logs`, so a path that was not there before gets an empty `KnownLog`. The stamp of such a record has a size of -1, which differs from any real stamp, and the log becomes a job from position 0. Nothing checks whether the same file is already known under another path, although the stamp carries `device` and `inode`.

Take a log of 20,971,520 bytes that has been read to its end, in a folder that is then renamed. Its modification time, size, device and inode stay as they were. Under the present lines the new path has an empty record, `toRead` gives 20,971,520, and the whole file is read and parsed again. Under the new lines the record moves to the new key, `known.stamp` equals the stamp that was found, and there is no job at all.

The second problem is the reverse: one path, another file. Here `findJobs` finds the old record, and `toRead` subtracts that record's `scanned` from the new file's size. However, `read` notices the different inode and starts over, so the subtraction has nothing to do with the work. Suppose twenty logs of 2,000,000 bytes each are restored from a copy, with equal sizes but new inodes. The present total is 0, which is below `kWorthSharing`, so the calling thread reads 40,000,000 bytes alone and `m_unsaved` grows by 0. With the new lines the total is 40,000,000, further threads may start, and `remember` learns of the real amount.

Files cut in place have the same fault in a milder form. With a `lineStart` of 12,000,000 and a new size of 3,000,000 the difference is negative, and the sum takes it as zero, although `read` goes through all 3,000,000 bytes. I put the estimate into `unread`, which follows the same cases as `read`: the whole size when the last line start lies beyond the end, the part after `lineStart` when only `scanned` does, and the part after `scanned` otherwise. The result is never negative, so the `std::max` in the sum is no longer needed.

I considered keying the records by device and inode instead of by path. That would make renames trivial, but the keys are also what the memory file holds, so every saved memory would lose its meaning. It would also give two links to one file a single record. Keeping the path as the key and moving records between keys leaves the stored format alone. It also works after a restart: a memory that still has the old path is followed to the new one in the same way.

The move happens in `followFiles`, once per look and before any record is fetched. It first separates the recent logs into those whose record is of the file now at that path and those without such a record. When the second group is empty it returns, so a look where nothing moved costs one lookup per log. Otherwise it indexes the remaining records by device and inode and looks for each of these logs there.

An inode number is not proof by itself, because a file system may give the number of a removed file to a new one. If the whole stamp is equal, including size and nanosecond time, I accept the record at once, as the present comparison does for an unchanged path. If it is not equal, `isRecordOf` opens the file and applies the test that `read` uses before it goes on: same file, `lineStart` within the size, and the same digest of the bytes before it. I move that test into `canContinue`, so that both places share it. A `lineStart` of 0 is refused in this case, since a digest of no bytes proves nothing, and at most one unfinished line is lost.

Several old records can carry one inode, for instance a log that vanished days ago and a later one that got its number. The index is therefore a multimap, and each candidate is tested until one fits. Taking just one at random could choose the stale record, fail the digest and read the file again without need.

Chains and swaps need care. If `a.jsonl` becomes `b.jsonl` and a new `a.jsonl` appears, the record at the key of `a` belongs to `b` now. If two logs trade names, each record sits at the other's key. For this reason all fitting records are extracted first, then whatever remains at the keys of these logs is erased, and only then are the extracted ones inserted. Inserting one by one could run into a key that is still occupied.

Erasing the leftover record is also what corrects the estimate for a replaced file, because `operator[]` then creates an empty one with position 0. It has one effect that a caller could see. At present, when a replacement cannot be opened, `read` returns early and the entries of the previous file stay in the count. In future such a path contributes nothing until it can be read, which agrees with the promise that the figures are those of the logs as they are.

The pointers in `m_counted` need a look as well. Extracting a node from an `unordered_map` and inserting it again leaves the element at its address, so a renamed log has the same `entries` pointer as before. If the order of the paths is unchanged, `m_counted` equals `before`, and no recount is needed, because the ledger would get the same entries in the same order. If the order changes, the lists differ and `count` is told so, which matters because the last path decides between duplicates. A path that begins with a fresh record always yields a job, so it cannot pass as unchanged.

A link to a file that is still at its known path is not a rename. The record there is settled and is not offered to anyone, so the new path gets its own record and is read from the start, as now. Two new paths to one moved file behave similarly: the first takes the record and the second is read. Logs that merely vanished keep their record, since only the keys of found logs are erased, and the removal after a week in `summary` still applies to them.

The test of the inode in `read` has to stay. A file can be replaced between the walk over the folders and the moment it is opened, and then the record prepared for the job is of the wrong file. In that rare case the estimate is off for one look, while the figures are still right. The same holds for a file rewritten in place to a greater length, which only the digest reveals.

Tests can observe all this through `remember`, whose `worth` is compared with the bytes read since the last write. After `remember(0)`, renaming a finished log and asking for a summary should leave the figures equal and make `remember(1)` return false, where at present it would be true. Renaming and then appending should add just the new response. I would also cover two logs that trade names, one log moved over another, a new log under the old name of a renamed one, and a replacement of equal size, after which `remember` with that size should succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the token figures of a week of Claude Code logs up to date, under one lock. A summary
  * resolves the roots, finds every .jsonl file below them and makes a job of each file modified in
- * the last week whose stamp differs from the known one. Jobs are read by up to four threads when
+ * the last week whose stamp differs from the known one. Logs are known by their paths, but what is
+ * known follows the file: a log that was renamed goes on under its new path, and a path that holds
+ * another file than before starts afresh. Jobs are read by up to four threads when
  * they hold at least 8 MiB. Each job continues from its file's saved position and enters responses
  * into that file's LogEntries. The ledger then takes the entries of all files found in this look,
  * in path order. What is known is read from the memory file once, and remember writes it back
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace Kestrune {
@@ -30,6 +34,108 @@
 constexpr qint64 kWorthSharing = 8 << 20;
 // The calling thread is one of these, so run starts at most three more.
 constexpr unsigned kMostThreads = 4;
+
+using Records = decltype(KnownLogs::logs);
+
+/// Device and inode: what stays the same when a file is renamed.
+using FileId = std::pair<quint64, quint64>;
+
+FileId idOf(const FileStamp &stamp)
+{
+    return {stamp.device, stamp.inode};
+}
+
+/// A log that may hold responses of the last week, and the key of its record.
+struct RecentLog
+{
+    const LogFile *file;
+    ResponseKey key;
+};
+
+/// Those of `logs` that were modified at `since` or later, in ns since 1970; in the same order.
+std::vector<RecentLog> findRecent(const std::vector<LogFile> &logs, qint64 since)
+{
+    std::vector<RecentLog> recent;
+    for (const LogFile &log : logs) {
+        // A log is keyed by the hash of its path with an empty request id.
+        if (log.stamp.modified >= since)
+            recent.push_back({&log, ResponseKey::of(log.path, {})});
+    }
+    return recent;
+}
+
+/// Whether reading can go on in `file` where it ended: it is the same file, it still reaches to the
+/// last line start, and the 4 KiB before that line are as they were.
+bool canContinue(const KnownLog &known, const OpenFile &file)
+{
+    return known.stamp.isSameFile(file.stamp()) && known.position.lineStart <= file.stamp().size &&
+           known.tail == KnownLog::tailOf(file, known.position.lineStart);
+}
+
+/// Whether `known`, the record of another path, is of the file that is now at the path of `log`.
+bool isRecordOf(const LogFile &log, const KnownLog &known)
+{
+    if (known.stamp == log.stamp)
+        return true;
+    // The inode of a removed file may be given to a new one, so the content has to agree. Before
+    // the first line ended there is no content to compare, and little to read again.
+    if (known.position.lineStart == 0)
+        return false;
+    const OpenFile file(log.path);
+    return file.isOpen() && canContinue(known, file);
+}
+
+/// Moves the records of renamed logs to the keys of their new paths. Afterwards each of the `recent`
+/// logs has the record of its own file or none. Records of logs that were not found stay.
+void followFiles(Records &records, const std::vector<RecentLog> &recent)
+{
+    std::unordered_set<ResponseKey, KnownLogs::Hash> settled;
+    std::vector<RecentLog> homeless;
+    for (const RecentLog &log : recent) {
+        const auto record = records.find(log.key);
+        if (record != records.end() && record->second.stamp.isSameFile(log.file->stamp))
+            settled.insert(log.key);
+        else
+            homeless.push_back(log);
+    }
+    if (homeless.empty())
+        return;
+    // Several records may name one inode, when it was given to a new file or had several links.
+    std::multimap<FileId, ResponseKey> places;
+    for (const auto &[key, known] : records) {
+        if (!settled.contains(key))
+            places.emplace(idOf(known.stamp), key);
+    }
+    // All are taken out before one is put back, as logs may have traded their names.
+    std::vector<Records::node_type> moved;
+    for (const RecentLog &log : homeless) {
+        const auto [first, last] = places.equal_range(idOf(log.file->stamp));
+        const auto place = std::find_if(first, last, [&](const auto &candidate) {
+            return isRecordOf(*log.file, records.at(candidate.second));
+        });
+        if (place == last)
+            continue;
+        moved.push_back(records.extract(place->second));
+        moved.back().key() = log.key;
+        places.erase(place);
+    }
+    // What is still at these keys is of files that are no longer there.
+    for (const RecentLog &log : homeless)
+        records.erase(log.key);
+    for (Records::node_type &record : moved)
+        records.insert(std::move(record));
+}
+
+/// How many bytes of `log` are to be read, as far as its size tells; the same cases as in read.
+qint64 unread(const LogFile &log, const KnownLog &known)
+{
+    const qint64 size = log.stamp.size;
+    if (known.position.lineStart > size)
+        return size;
+    if (known.position.scanned > size)
+        return size - known.position.lineStart;
+    return size - known.position.scanned;
+}
 
 } // namespace
 
@@ -74,7 +180,8 @@
     m_known.latest = time;
     const std::vector<LogFile> logs = findAllLogs();
     // Comparing with the list of the previous look tells whether a file appeared or vanished, even
-    // when no file needs reading.
+    // when no file needs reading. The entries of a renamed file keep their address, so a rename is
+    // a change only where it alters the order.
     const std::vector<const LogEntries *> before = std::exchange(m_counted, {});
     std::vector<Job> jobs = findJobs(logs, time);
     run(jobs, weekAgo);
@@ -82,7 +189,8 @@
     if (m_stop)
         return std::nullopt;
     count(!jobs.empty() || m_counted != before, weekAgo);
-    // A file that comes back after a moment goes on where it was; after a week nothing of it would count.
+    // A file that comes back after a moment, at its old path or another, goes on where it was; after a
+    // week nothing of it would count.
     std::erase_if(m_known.logs, [weekAgo](const auto &log) { return log.second.seen < weekAgo; });
     return m_ledger.summary(now);
 }
@@ -124,22 +232,22 @@
 
 std::vector<ClaudeLogReader::Job> ClaudeLogReader::findJobs(const std::vector<LogFile> &logs, qint64 now)
 {
+    // Stamps keep nanoseconds, hence the conversion. Older files are neither read nor counted, and
+    // their seen time is not renewed.
+    const std::vector<RecentLog> recent = findRecent(logs, (now - kWeekOfLogs) * kNanoseconds);
+    // Before any pointer to a record is taken, as this also removes records.
+    followFiles(m_known.logs, recent);
     std::vector<Job> jobs;
-    for (const LogFile &log : logs) {
-        // Stamps keep nanoseconds, hence the conversion. Older files are neither read nor counted,
-        // and their seen time is not renewed.
-        if (log.stamp.modified < (now - kWeekOfLogs) * kNanoseconds)
-            continue;
-        // A log is keyed by the hash of its path with an empty request id; operator[] makes an
-        // empty entry for a path seen the first time.
-        KnownLog &known = m_known.logs[ResponseKey::of(log.path, {})];
+    for (const auto &[file, key] : recent) {
+        // operator[] makes an empty entry for a file seen the first time.
+        KnownLog &known = m_known.logs[key];
         known.seen = now;
         // Pointers into the unordered_map's values survive later insertions. The erase_if in
         // summary removes only logs not seen in this look, so these stay valid.
         m_counted.push_back(&known.entries);
         // A read that was cut off left the size at -1, so that file is read again.
-        if (known.stamp != log.stamp)
-            jobs.push_back({&log, &known});
+        if (known.stamp != file->stamp)
+            jobs.push_back({file, &known});
     }
     return jobs;
 }
@@ -159,9 +267,7 @@
 {
     if (jobs.empty())
         return;
-    // Negative when a file shrank; read then restarts it, which is why the total below counts it
-    // as zero.
-    const auto toRead = [](const Job &job) { return job.log->stamp.size - job.known->position.scanned; };
+    const auto toRead = [](const Job &job) { return unread(*job.log, *job.known); };
     // The largest first: then the threads end at about the same time.
     std::ranges::sort(jobs, std::ranges::greater(), toRead);
     // Each thread takes the next index, so every job is read by one thread only, the largest
@@ -176,7 +282,7 @@
     };
     qint64 bytes = 0;
     for (const Job &job : jobs)
-        bytes += std::max<qint64>(toRead(job), 0);
+        bytes += toRead(job);
     m_unsaved += bytes;
     // The jthreads join when this vector is destroyed at the end of run, so run returns only after
     // every job is done.
@@ -197,10 +303,9 @@
         return;
     KnownLog &known = *job.known;
     const qint64 size = file.stamp().size;
-    // Starts over when it is another file (device or inode), when the file is shorter than the
-    // last line start, or when the 4 KiB before that line changed. Only the seen time is kept.
-    if (!known.stamp.isSameFile(file.stamp()) || known.position.lineStart > size ||
-        known.tail != KnownLog::tailOf(file, known.position.lineStart))
+    // Starts over when the file was cut or rewritten, or replaced since it was found. Only the seen
+    // time is kept.
+    if (!canContinue(known, file))
         known = {{}, {}, 0, known.seen, {}};
     else if (known.position.scanned > size)
         known.position = {known.position.lineStart, known.position.lineStart, false};
